In a busy place the radio can fill its table of 64 discovered devices. After that, a newly discovered device is ignored, even when some of the recorded devices stopped advertising a while ago and are of no further use. The newcomer is not recorded and no connection to it is attempted, so it cannot be identified.

When the table is full, a new device should take the place of the one that has been silent longest. Devices with a link, devices the parent still holds as present and recently heard devices must stay. The limit of 64 and the spacing between connection attempts must hold as before.

In `didDiscover`, an advertisement from an unknown peripheral reaches `if (devices_.size() >= maximumDevices) return;`. With 64 records present, the function ends there, so the newcomer gets no `Device`. The checks that could lead to a `Link` come later in the function, and the newcomer never reaches them.

The only way out today is for the table to shrink. The sweep collects a record for forgetting when `time - device->seen > NearbyRadioObservation::lifetime` and no link exists for its key. That lifetime is 45 seconds, which is sensible for an ordinary table but long when people walk past. A record that was heard once and never again keeps its place for all that time, while a device advertising right now is turned away.

I prefer replacing a quiet record on demand to the two simpler choices. Raising `maximumDevices` only moves the point at which the problem appears and gives up the bound. Shortening the time the sweep waits would make the radio forget devices even when there is plenty of room, and a device that paused for a moment would then come back under a new id. Making room only when the table is full leaves the ordinary case alone.

The important question is which record may go. A device with a link must stay, because its exchange may still confirm it, and the sweep already follows the same rule. A device whose observation is `published()` must stay too, because the parent holds it as present, and dropping it silently would leave the parent with an id that never ends. I could withdraw it and raise `onNearbyLost`, but then a mere discovery would declare a device lost early and would run parent code in the middle of `didDiscover`. Skipping such records means that the replacement has nothing to report.

The third condition is how long the device has been silent, and the spacing of connection attempts decides that. `nextAttempt` lives in the `Device` record, so throwing a record away also throws away the wait. An attempt starts inside `didDiscover`, after `seen` has been set to the same time, so the last attempt is never later than the last advertisement. If a record has been silent for longer than `attemptInterval`, its `nextAttempt` has therefore already passed. I set the threshold equal to `attemptInterval`, so a returning device with a fresh record is not contacted earlier than its old record would have allowed. A `static_assert` keeps the threshold below the sweep's lifetime, because otherwise the replacement would hardly ever find anything.

Take a full table in which one record was last seen at 100.0, when its attempt also started, so its `nextAttempt` is 120.0. Its link has ended and it was never confirmed. A new peripheral is discovered at 125.0. Today it is dropped, and the old record only becomes due for forgetting after 145.0. With the new lines the limit is 125.0 minus 20.0, which is 105.0. Since 100.0 is less than 105.0, the old record is erased, and the newcomer is stored with `seen` at 125.0 and goes on to the usual link checks.

If the same newcomer turns up at 118.0, the limit is 98.0 and the record from 100.0 does not qualify. If no other record qualifies either, the function returns as it does now. At exactly 120.0 the comparison is 100.0 against 100.0, and because it is strict the record still stays. When several records qualify, the search lowers its limit to each match's `seen`, so the record silent longest wins, and a tie goes to the first one in table order.

The search can be a small template in the anonymous namespace. `Device` and `Link` are private nested types of the radio, so a free function cannot name them, but it can deduce the table types from its arguments. That keeps the class declaration unchanged. It walks at most 64 records, and only when an unknown device meets a full table, so I see no need for an index ordered by `seen`.

Erasing the chosen record inside `didDiscover` is safe. The search has finished by then and hands back a copy of the key, so no iterator is left pointing at the erased entry. One record goes before one is added, so the count never rises above 64. The comment in `disconnected` says that the record stays and keeps the time of the next attempt, so it should also say when such a record can be replaced.

A test should fill the table, let one peer fall silent while the others keep advertising, and discover another peer more than 20 seconds after the silent peer's last advertisement. It should expect the newcomer to be connected to while `deviceCount()` stays at 64. Further cases should show that nothing is replaced at 20 seconds or less, that a linked or published device survives, and that a replacement raises no `onNearbyLost`.

@@ -4,7 +4,8 @@
  * it and sends the payload given to respond() back as notifications. As a client it scans,
  * connects, subscribes, writes a random challenge and checks the notified answer against it before
  * raising an identity event. reconcile() compares the wanted activity with the managers' state and
- * starts or tears down each side, while a periodic sweep ends what has passed its deadline. Events
+ * starts or tears down each side, while a periodic sweep ends what has passed its deadline. When
+ * the device table is full, a device that has gone quiet gives way to a newly discovered one. Events
  * run parent code that may close the radio, so tables are put in order before an event or state is
  * checked again after it.
  */
@@ -31,6 +32,13 @@
 // centrals already listed are still served.
 constexpr std::size_t maximumRequestTimes = 64;
 constexpr std::size_t maximumDevices = 64;
+// With the device table full, a device silent for longer than this may be replaced by a new one.
+// It must not be shorter than attemptInterval: the last attempt is never later than the last
+// advertisement, so after this silence the next attempt is allowed anyway, and a device that
+// returns under a fresh record is not connected to too early.
+constexpr double replaceableAfter = attemptInterval;
+// Otherwise the sweep would forget quiet devices before they could ever be replaced.
+static_assert(replaceableAfter < NearbyRadioObservation::lifetime);
 constexpr std::size_t maximumLinks = 8;
 constexpr std::size_t maximumExchanges = 64;
 // Upper bound for one written frame, applied even when the connection would take longer writes.
@@ -38,6 +46,23 @@
 
 // The text must be a well-formed UUID, because the parse result is dereferenced unchecked.
 Uuid gattId(std::string_view text) { return *Uuid::parse(text); }
+
+// The key of the device that has been silent longest among those that may be replaced, or none. A
+// template because the record types are private to the radio and can only be deduced here.
+template <typename Devices, typename Links>
+std::optional<Uuid> replaceableDevice(const Devices& devices, const Links& links, double time) {
+  std::optional<Uuid> quietest;
+  // Starts at the latest time that still counts as quiet and moves back with every match.
+  double limit = time - replaceableAfter;
+  for (const auto& [key, device] : devices) {
+    if (!(device->seen < limit)) continue;
+    // The parent holds a published device as present, and a linked one may still be confirmed.
+    if (device->observation.published() || links.contains(key)) continue;
+    quietest = key;
+    limit = device->seen;
+  }
+  return quietest;
+}
 
 }  // namespace
 
@@ -440,7 +465,14 @@
     device = entry->second;
     device->seen = time;
   } else {
-    if (devices_.size() >= maximumDevices) return;
+    if (devices_.size() >= maximumDevices) {
+      const auto quiet = replaceableDevice(devices_, links_, time);
+      // Every recorded device is linked, present or recently heard, so the new one has to wait for
+      // a later advertisement.
+      if (!quiet) return;
+      // No event is due, because a device the parent holds as present is never chosen.
+      devices_.erase(*quiet);
+    }
     device = std::make_shared<Device>();
     // The parent is given this random id and never the platform's identifier, which serves only as
     // the table key.
@@ -503,7 +535,8 @@
 void NearbyAppleRadio::disconnected(const std::shared_ptr<ble::Peripheral>& peripheral) {
   // Looks in the table directly instead of using activeLink(), because finished links are the
   // usual ones to be removed here. The device record stays, and with it the time of the next
-  // attempt.
+  // attempt. Without its link the record may be replaced when the table is full, but not before
+  // that time has passed.
   auto entry = links_.find(peripheral->identifier());
   if (entry == links_.end() || entry->second->peripheral.get() != peripheral.get()) return;
   links_.erase(entry);
@@ -774,7 +807,7 @@
   std::vector<Uuid> forgotten;
   for (const auto& [key, device] : devices_) {
     // A device with a link is kept even when it has gone quiet, since its exchange may still
-    // confirm it.
+    // confirm it. replaceableDevice() follows the same rule.
     if (time - device->seen > NearbyRadioObservation::lifetime && !links_.contains(key)) forgotten.push_back(key);
   }
   for (const auto& key : forgotten) {
